When the kernel refuses a netlink request, the error we throw carries only the errno text, such as "Invalid argument". Nothing says which part of the request was wrong, although the kernel can often explain. A dump that fails partway is worse: the failure status in its closing message is ignored, so the caller takes incomplete data for a full answer.

Refusals and failed dumps should both throw with the kernel's errno. Where the kernel supplies its own explanation or the position of the offending attribute, the error should include it. Kernels without this support must keep working.

There are two gaps, and both lie in how exchange treats the message that closes an exchange. For NLMSG_ERROR it reads error->error, returns on zero and otherwise throws core::Error::from_io with the positive code. For NLMSG_DONE it simply returns. The first case loses the reason for the failure, and the second loses the failure itself.

The missing reason matters because an errno is a very coarse answer for netlink. A request may hold dozens of nested attributes, and EINVAL can mean a wrong length, a bad value or a forbidden combination in any of them. Linux has extended acknowledgements for this purpose: a socket that sets NETLINK_EXT_ACK gets attributes after the error structure, among them NLMSGERR_ATTR_MSG with a sentence and NLMSGERR_ATTR_OFFS with the byte offset of the bad attribute. The constructor binds the socket and records m_port, but it never sets that option, so the kernel has no permission to send them.

The NLMSG_DONE gap is a correctness problem. The kernel puts an int in the payload of that message, which is zero for a complete dump and a negative errno for one that broke off. Because the branch does not look at the payload, a dump that fails after several data messages returns normally. The WireGuard code reads a device through exchange with a callback, so it would probably go on with only part of the peers. Both gaps belong together, since a closing message with a failure status should be reported the same way whichever type it has.

I set the option in the constructor right after m_port is known, and I ignore the result of setsockopt. A kernel that is too old for NETLINK_EXT_ACK refuses the option, and the socket is still fully usable without it. Throwing there would turn an improvement in error texts into a new reason for the program not to start. On such a kernel the reply lacks NLM_F_ACK_TLVS, and the thrown error is the bare errno error, as now.

Finding the attributes is the delicate part. After nlmsgerr, the kernel normally echoes the payload of the refused request, and the attributes come only after that echo. If NLM_F_CAPPED is set, there is no echo and they follow nlmsgerr directly. So the number of bytes to skip is sizeof(nlmsgerr), plus error->msg.nlmsg_len minus the header length when the reply is not capped. I could set NETLINK_CAP_ACK to get rid of the echo, but that option can also be refused, so the uncapped layout would need handling anyway. Computing the skip from the flag covers both layouts with one socket option.

For NLMSG_DONE the layout is simpler: the int status comes first and the attributes follow it. One helper, read_explanation, can therefore serve both types if it takes the number of payload bytes to skip. It walks with for_each_attribute, which is already declared for the callers and stops at an attribute that does not fit. The helper returns early without NLM_F_ACK_TLVS, because bytes at that place are not promised to be attributes. It also returns early when the skip exceeds the reply's length, so an odd echoed length cannot start the walk far outside the message.

Each attribute is checked with attr_valid before it is read. A message that lacks its terminating NUL, or an offset that is not four bytes long, is left out, and the errno is still thrown. An explanation is an extra, and a malformed one must not hide the failure it was meant to explain.

An offset alone is awkward to use, because someone would have to dump the request to find out what stands there. The request is still at hand in exchange as message, so describe_position copies the nlattr at that offset and gives its type as well. It checks first that a whole attribute header fits within the request, and otherwise gives just the byte position. The copy goes through memcpy, so it does not depend on the alignment of the offset.

The explanation goes on top of the errno error through context, instead of replacing it with a new Error made from the kernel's text. A fresh Error built from a string would have no errno behind it, and code that asks os_error for a particular value would stop working. With context, the errno text remains the innermost message and the code is kept. One effect is visible: message() on an error straight from exchange gives the explanation when there is one, where it gives the errno text today. Whether any caller compares that text still has to be checked, though os_error is the natural thing to test.

Take a generic netlink request of 64 bytes whose first attribute, of type 2, starts at byte 20, and let the kernel refuse it with -22, the text "bad length" and the offset 20. At present the error chain holds just the text for errno 22. With the option set and an uncapped reply, the skip is 20 bytes of nlmsgerr plus 48 bytes of echoed payload, so the attributes begin 84 bytes into the reply. The thrown chain then holds "bad length (attribute type 2 at request byte 20)" above the same errno text. If the kernel gives only the offset, the upper message is "rejected by the kernel (attribute type 2 at request byte 20)".

For the dump, take an NLMSG_DONE with nlmsg_len 20 and a status of -12. The present branch returns and the caller believes the dump is complete, whereas the new branch throws the error for errno 12. A status of zero returns as before. A closing message of 16 bytes has no room for a status, so it also returns as before instead of becoming a new error. I treat only negative values as failures here, since the kernel defines the status as zero or a negative errno.

The acknowledgement path keeps its behaviour. The kernel may attach a warning to a reply whose error is zero, but exchange returns nothing and there is no failure to attach the text to, so the early return stays ahead of the new code. The sign handling for the errno moves into fail along with its comment, so an NLMSG_ERROR with either sign still gives the same positive code.

Tests should pin down the layouts, because a wrong skip silently loses the text. Useful cases are a capped and an uncapped NLMSG_ERROR with a message, one with only an offset, an offset too close to the end of the request for an attribute header, and a reply without NLM_F_ACK_TLVS. For dumps, a negative, a zero and a missing status are worth covering. In every failing case os_error should equal the positive errno. These need a fake peer or a way to feed replies in, while a refused request on a real socket can at least confirm that the option takes effect.

@@ -2,6 +2,8 @@
  * Wraps one netlink socket bound to a port the kernel assigns, sends a request and reads its
  * replies until the kernel acknowledges it, ends a dump or reports an error. Replies are checked
  * for sender, port, sequence and completeness before data messages reach the caller's callback.
+ * A refused request or a failed dump throws the kernel's errno, with the kernel's own explanation
+ * on top when it sends one.
  * The attribute walkers step through a message or a nest and stop at the first entry that does not
  * fit.
  */
@@ -16,10 +18,75 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vorla::wg {
+
+namespace {
+
+// What the kernel may add to a failure once NETLINK_EXT_ACK is set: a sentence of its own and the
+// offset in the request of the attribute it objects to. Either can be missing.
+struct Explanation {
+    std::string text;
+    std::optional<std::uint32_t> offset;
+};
+
+// Reads the explanation from a reply that ends an exchange; its attributes start after the first
+// skipped bytes of the payload. Malformed ones are left out, so that the errno still gets through.
+Explanation read_explanation(nlmsghdr const* reply, std::size_t skipped)
+{
+    Explanation explanation;
+    // Without the flag no attributes follow, whatever the length says.
+    if (!(reply->nlmsg_flags & NLM_F_ACK_TLVS) || skipped > reply->nlmsg_len)
+        return explanation;
+    for_each_attribute(reply, skipped, [&](nlattr const* attribute) {
+        switch (nl::attr_get_type(attribute)) {
+        case NLMSGERR_ATTR_MSG:
+            if (nl::attr_valid(attribute, nl::AttrType::NulString))
+                explanation.text = nl::attr_get_str(attribute);
+            break;
+        case NLMSGERR_ATTR_OFFS:
+            if (nl::attr_valid(attribute, nl::AttrType::U32))
+                explanation.offset = nl::attr_get_u32(attribute);
+            break;
+        default:
+            break;
+        }
+    });
+    return explanation;
+}
+
+// Names the place in the request, with the attribute's type when a whole header lies there.
+std::string describe_position(std::span<std::uint8_t const> request, std::uint32_t offset)
+{
+    std::string position = "request byte " + std::to_string(offset);
+    if (request.size() < sizeof(nlattr) || offset > request.size() - sizeof(nlattr))
+        return position;
+    nlattr attribute {};
+    std::memcpy(&attribute, request.data() + offset, sizeof attribute);
+    return "attribute type " + std::to_string(nl::attr_get_type(&attribute)) + " at " + position;
+}
+
+// Throws the errno in status, below the kernel's explanation if there is one.
+[[noreturn]] void fail(int status, Explanation const& explanation, std::span<std::uint8_t const> request)
+{
+    // The kernel sends a negative errno; either sign gives the same positive code.
+    core::Error error = core::Error::from_io(status < 0 ? -status : status);
+    if (explanation.text.empty() && !explanation.offset)
+        throw error;
+    std::string message = explanation.text.empty() ? "rejected by the kernel" : explanation.text;
+    if (explanation.offset)
+        message += " (" + describe_position(request, *explanation.offset) + ")";
+    error.context(std::move(message));
+    throw error;
+}
+
+}
 
 NetlinkSocket::NetlinkSocket(int bus)
     : m_socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, bus))
@@ -41,6 +108,10 @@
         throw core::Error::from_io(error).context("bind netlink socket");
     }
     m_port = address.nl_pid;
+    // Asks for explanations along with errors. An older kernel refuses the option; the socket works
+    // without it and errors then carry the errno alone, so the result is ignored.
+    int enabled = 1;
+    ::setsockopt(m_socket, SOL_NETLINK, NETLINK_EXT_ACK, &enabled, sizeof enabled);
 }
 
 NetlinkSocket::~NetlinkSocket()
@@ -107,10 +178,21 @@
                 auto const* error = static_cast<nlmsgerr const*>(nl::nlmsg_get_payload(reply));
                 if (error->error == 0)
                     return; // the acknowledgement
-                // The kernel sends a negative errno; either sign gives the same positive code.
-                throw core::Error::from_io(error->error < 0 ? -error->error : error->error);
+                // Unless the reply is capped, the payload of the refused request is echoed between
+                // the error and its explanation.
+                std::size_t skipped = sizeof(nlmsgerr);
+                if (!(reply->nlmsg_flags & NLM_F_CAPPED) && error->msg.nlmsg_len > nl::MESSAGE_HEADER_LENGTH)
+                    skipped += error->msg.nlmsg_len - nl::MESSAGE_HEADER_LENGTH;
+                fail(error->error, read_explanation(reply, skipped), message);
             } else if (reply->nlmsg_type == NLMSG_DONE) {
-                return;
+                // The payload starts with the dump's status: 0, or a negative errno when the dump
+                // broke off and the messages before it are incomplete.
+                int status = 0;
+                if (reply->nlmsg_len >= nl::MESSAGE_HEADER_LENGTH + sizeof status)
+                    std::memcpy(&status, nl::nlmsg_get_payload(reply), sizeof status);
+                if (status >= 0)
+                    return;
+                fail(status, read_explanation(reply, sizeof status), message);
             }
         }
     }
